The loan summary menu writes out the same sets of widgets by hand in several places. The four day and month lists are enumerated for clearing on show and again for their popups, the six inputs are enumerated in the constructor and again in the event filter, and the view button repeats the date check once for the start and once for the end of the interval. A change to one copy can easily miss another. Describe the interval's two ends and the input order once, and use that everywhere these sets are needed. Messages, focus, check order and results must stay exactly the same.

The window has one interval with two ends, and each end consists of the same parts: a day list, a month list, a year label and a hidden label that holds the resulting date. The code never states that grouping. Instead, each place that needs some of these widgets names them again, in an order that has to match the other places by hand.

The four lists show it most plainly. showEvent loops over txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine to set the index to -1, and lists() loops over the same four to collect their views. The constructor then names those four again after txtAnno and txtTipologia when it installs the event filter, and eventFilter names all six once more in chain. If the constructor and chain ever disagree, an input has the filter installed but no place in the order. The compiler would not notice that.

btnVisualizzaClick carries the larger duplication. Its picks table has four rows, in which the words inizio and fine are each spelled twice. After that come two blocks that differ only in which widgets they touch and which word goes into kNoDate. Each block sets the date label from dateOf, tests it with Dates::isValid, shows the plain message, focuses the day list, hides lblAttendere and returns. A correction to one block has to be repeated in the other, and a slip such as focusing the wrong day list would be easy to overlook.

I want one small struct, IntervalEnd, that holds the word used in the messages, the two lists, the year label and the date label. A function intervalEnds returns the start and then the end. From that I derive dateLists, which gives day and month for each end, and inputsInOrder, which puts txtAnno and txtTipologia in front of those four. The order of the lists is then written in one place and the other sets follow from it.

These helpers belong in the anonymous namespace as free functions that take the window by const reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would spread a purely local cleanup into the header. The widgets are public members of the window, so a free function can read them without any new declaration. A const reference is enough, because the functions only copy pointers and never change the window itself.

The dateOf lambda fits naturally as a member function of the struct, since all three of its arguments are now fields. chosenDate keeps the same expression: the trimmed day, a slash, monthNumber of the month, a slash and the trimmed year label. Keeping it as a lambda would mean passing three fields of the same object at each call, which is the kind of repetition I am trying to remove.

I considered folding the check for an empty list and the check for a valid date into a single loop over the ends. That would be shorter, but it would change what the user sees. Today all four lists are checked for a choice before any date is built, so a missing end day is reported ahead of an impossible start date. I therefore keep two loops, the first for the choices and the second for the dates, and I leave a comment that says why they are separate.

An example makes that order concrete. Suppose the start is day 31 of the fourth month, the year label reads 2024 and the end day has no choice. Under the present lines the picks loop passes the two start rows, stops at the third row, warns with giorno and fine, and focuses txtGiornoFine. Under the new lines the first loop passes the start, then reaches the day of the second end and does exactly the same. The text 31/04/2024 is never built in either case.

Now suppose the end is also filled in, with day 05 and the third month. The present code writes 31/04/2024 into lblDataInizio, finds that this date does not exist, shows kNoDate with that text and inizio, focuses txtGiornoInizio, hides the wait label and returns. The second loop does the same on its first pass. It returns before it reaches the other end, so lblDataFine does not receive 05/03/2024, just as today. If the start is corrected to day 30, both labels are filled and the code goes on to parse them.

The lines that follow still read lblDataInizio and lblDataFine through Dates::parse and declare a local QDate named end. The loop variable of the same name is confined to its loops, so the two do not collide. Those labels stay the place where the dates are stored; the struct only points at them, so the comparison of start and end needs no attention.

Initialisation order deserves care in the constructor. intervalEnds reads all four lists and the year and date labels, and inputsInOrder reads two line edits as well, so calling it before those pointers are set would copy garbage. The loop that installs the filter comes after the layouts are assembled, and the constructor has probably created every widget by then, which I should confirm. The helper should not be used any earlier in the constructor, for example while the labels are still being created.

There is a small cost in the event filter, because lists() is called there for each event and now builds a list of ends and a list of combos before it collects the views. These are a couple of short lists of pointers and literals, and the filter already allocates its own lists on those calls. Caching them would need a new member and a rule for keeping it current, which is not worth it for so little work. The returned lists live for the whole of each range-for, so no loop refers to a destroyed temporary.

One comment has to move with the code. The note above kPick says that both of its words come from the picks table in btnVisualizzaClick. After this change only giorno and mese come from that table, while inizio and fine come from intervalEnds, so the comment should say so. Nothing changes for other code that uses the window, because no public member is renamed or removed and the constructor's signature stays as it is.

Tests should pin down the order and the pairing, since those are what a refactoring like this can disturb. With one list left empty at a time, the warning should name the right pair of words and that list should be the one asked to take the focus. An impossible date at each end should give its own text and word, and an impossible start combined with a missing end day should still report the missing day. It is also worth checking that showing the window again leaves all four lists without a choice, and that Enter moves through the six inputs in the present order.

@@ -42,7 +42,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Lettoria 3.0 - Riepilogo Prestiti Libri e DVD");
-// %1 takes giorno or mese and %2 takes inizio or fine, from the picks table in btnVisualizzaClick.
+// %1 takes giorno or mese, from the picks table in btnVisualizzaClick, and %2 takes inizio or fine,
+// from intervalEnds.
 const QString kPick = QStringLiteral("Attenzione: indicare il %1 di %2 intervallo selezionandolo dall'elenco a cascata.");
 // %1 is the date as built from the lists and the year label, and %2 is inizio or fine.
 const QString kNoDate = QStringLiteral(
@@ -103,6 +104,49 @@
             return QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
     }
     return QString();
+}
+
+// One end of the interval: its word in the messages, its two lists, the label of its year and the
+// hidden label that holds its date.
+struct IntervalEnd {
+    QString word;
+    QComboBox* day;
+    QComboBox* month;
+    QLabel* year;
+    QLabel* date;
+
+    QString chosenDate() const
+    {
+        // Example: day "05", the third month name and year label "2024" give "05/03/2024".
+        return ShortString::trimmed(day->currentText()) + QLatin1Char('/') + monthNumber(month->currentText())
+            + QLatin1Char('/') + ShortString::trimmed(year->text());
+    }
+};
+
+// The start of the interval, then its end. The order of the lists and of the checks follows this one.
+QList<IntervalEnd> intervalEnds(const TfrmMenuRiepilogoPrestiti& menu)
+{
+    return {
+        {QStringLiteral("inizio"), menu.txtGiornoInizio, menu.txtMeseInizio, menu.lblAnnoInizio, menu.lblDataInizio},
+        {QStringLiteral("fine"), menu.txtGiornoFine, menu.txtMeseFine, menu.lblAnnoFine, menu.lblDataFine}};
+}
+
+// The day and month lists of both ends.
+QList<QComboBox*> dateLists(const TfrmMenuRiepilogoPrestiti& menu)
+{
+    QList<QComboBox*> combos;
+    for (const IntervalEnd& end : intervalEnds(menu))
+        combos << end.day << end.month;
+    return combos;
+}
+
+// The six inputs, in the order in which Enter moves along them.
+QList<QWidget*> inputsInOrder(const TfrmMenuRiepilogoPrestiti& menu)
+{
+    QList<QWidget*> inputs = {menu.txtAnno, menu.txtTipologia};
+    for (QComboBox* combo : dateLists(menu))
+        inputs << combo;
+    return inputs;
 }
 
 } // namespace
@@ -209,8 +253,7 @@
     layout->addLayout(links);
     layout->addLayout(buttons);
 
-    for (QWidget* field : std::initializer_list<QWidget*> {txtAnno, txtTipologia, txtGiornoInizio, txtMeseInizio,
-             txtGiornoFine, txtMeseFine}) {
+    for (QWidget* field : inputsInOrder(*this)) {
         field->installEventFilter(this);
         // The highlight name is the object name without its first three characters, so txtAnno
         // gives "Anno".
@@ -234,7 +277,7 @@
     QWidget::showEvent(event);
     Artwork::centreOnScreen(*this);
     // The lists are cleared on every show, so choices from an earlier showing do not carry over.
-    for (QComboBox* combo : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+    for (QComboBox* combo : dateLists(*this))
         combo->setCurrentIndex(-1);
     txtTipologia->clear();
     // The year starts as today's year, and followYear copies it into the two date rows at once.
@@ -259,7 +302,7 @@
 {
     QObjectList views;
     // The list is built afresh on each call, and eventFilter calls it for every event it sees.
-    for (QComboBox* combo : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+    for (QComboBox* combo : dateLists(*this))
         views << combo->view();
     return views;
 }
@@ -277,7 +320,7 @@
     // An open list is not typed into either: a letter would choose the first item it begins with.
     if (lists().contains(watched))
         return event->type() == QEvent::KeyPress && !movesList(static_cast<QKeyEvent*>(event));
-    const QList<QWidget*> chain = {txtAnno, txtTipologia, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
+    const QList<QWidget*> chain = inputsInOrder(*this);
     // Any watched object that is not a popup is one of the six inputs the constructor installed
     // the filter on.
     auto* field = static_cast<QWidget*>(watched);
@@ -326,39 +369,30 @@
     followYear();
     if (!yearTyped())
         return;
-    const std::tuple<QComboBox*, QString, QString> picks[] = {
-        {txtGiornoInizio, QStringLiteral("giorno"), QStringLiteral("inizio")},
-        {txtMeseInizio, QStringLiteral("mese"), QStringLiteral("inizio")},
-        {txtGiornoFine, QStringLiteral("giorno"), QStringLiteral("fine")},
-        {txtMeseFine, QStringLiteral("mese"), QStringLiteral("fine")}};
+    const QList<IntervalEnd> ends = intervalEnds(*this);
     // The lists are checked in the order start day, start month, end day, end month; the first
     // empty one is reported and gets the focus.
-    for (const auto& [list, what, end] : picks) {
-        if (ShortString::trimmed(list->currentText()).isEmpty()) {
-            MessageBox::warning(this, kPick.arg(what, end));
-            list->setFocus();
+    for (const IntervalEnd& end : ends) {
+        const std::pair<QComboBox*, QString> picks[] = {
+            {end.day, QStringLiteral("giorno")}, {end.month, QStringLiteral("mese")}};
+        for (const auto& [list, what] : picks) {
+            if (ShortString::trimmed(list->currentText()).isEmpty()) {
+                MessageBox::warning(this, kPick.arg(what, end.word));
+                list->setFocus();
+                lblAttendere->hide();
+                return;
+            }
+        }
+    }
+    // A loop of its own: a missing choice at either end is reported before an impossible date.
+    for (const IntervalEnd& end : ends) {
+        end.date->setText(end.chosenDate());
+        if (!Dates::isValid(end.date->text())) {
+            MessageBox::plain(this, kNoDate.arg(end.date->text(), end.word));
+            end.day->setFocus();
             lblAttendere->hide();
             return;
         }
-    }
-    const auto dateOf = [](QComboBox* day, QComboBox* month, QLabel* year) {
-        // Example: day "05", the third month name and year label "2024" give "05/03/2024".
-        return ShortString::trimmed(day->currentText()) + QLatin1Char('/') + monthNumber(month->currentText())
-            + QLatin1Char('/') + ShortString::trimmed(year->text());
-    };
-    lblDataInizio->setText(dateOf(txtGiornoInizio, txtMeseInizio, lblAnnoInizio));
-    if (!Dates::isValid(lblDataInizio->text())) {
-        MessageBox::plain(this, kNoDate.arg(lblDataInizio->text(), QStringLiteral("inizio")));
-        txtGiornoInizio->setFocus();
-        lblAttendere->hide();
-        return;
-    }
-    lblDataFine->setText(dateOf(txtGiornoFine, txtMeseFine, lblAnnoFine));
-    if (!Dates::isValid(lblDataFine->text())) {
-        MessageBox::plain(this, kNoDate.arg(lblDataFine->text(), QStringLiteral("fine")));
-        txtGiornoFine->setFocus();
-        lblAttendere->hide();
-        return;
     }
     const QDate start = Dates::parse(lblDataInizio->text());
     const QDate end = Dates::parse(lblDataFine->text());
